Two connect tests each spell out the same steps to check that the XHTTP bridge core alone holds the port the tunnel configuration names. The check should be stated once, so that both tests keep asserting the same thing when the configuration or pid file changes.

Both places read `server_port` from the first outbound of `vpn_config()`, parse `windows-xray-bridge.pid`, assert that both values are there, and compare `platform::loopback_listeners` with `only_owner`. The statements are identical except that one test also checks, in the middle, that the outbound's type is `socks`. That repetition is the weakness: if the pid file's name or the outbound's position changes, two copies have to follow, and the casts and parsing hide the single fact being tested.

I move the check into the `Connect` fixture as `expect_bridge_holds_its_port`, next to `vpn_config`, which it uses. The `socks` check stays in its own test, because only that test makes it, and it now runs just before the port check. I considered a helper that only returns the port and the process id, but both callers would still need the assertion, the cast and the comparison. I also read the pid file into a named string first, which keeps the lines short at the deeper indentation.

The one difference is in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so a missing port or an unparsable pid now ends the helper instead of the whole test. The test is still marked as failed, and the values are not dereferenced. What follows is safe to run in that state: one test goes on to stop the VPN, and the other compares the logged events.

Take a configuration with `server_port` 20000 and a pid file holding `4242` and a line feed. Both the present statements and the helper ask for the listeners of port 20000 with owner 4242 and expect `only_owner`, so another process on that port fails the test either way. With `abc` in the pid file, `bridge_pid` should be empty and `ASSERT_TRUE` fails before and after. No new case is needed, since the two tests already exercise the helper.

@@ -195,6 +195,15 @@
     json::Value vpn_config() const {
         return json::Value::parse(read_bytes(runtime("windows-vpn.json")));
     }
+    // Expects the bridge core alone to hold the port the tunnel core's configuration names.
+    void expect_bridge_holds_its_port() const {
+        const auto port = json::as_unsigned(vpn_config()["outbounds"][0]["server_port"]);
+        const std::string pid_file = read_bytes(runtime("windows-xray-bridge.pid"));
+        const auto bridge_pid = parse_u32_decimal(text::trim_white_space(pid_file));
+        ASSERT_TRUE(port && bridge_pid);
+        EXPECT_EQ(platform::loopback_listeners(static_cast<std::uint16_t>(*port), *bridge_pid),
+                  platform::LoopbackListeners::only_owner);
+    }
     // Every file of the runtime directory with its bytes; a directory as "(directory)".
     std::map<std::string, std::string> runtime_files() const {
         std::map<std::string, std::string> files;
@@ -343,13 +352,8 @@
     ASSERT_EQ(::stat(runtime("windows-xray-bridge.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the bridge's password
     // The tunnel core reaches the bridge, which holds its port itself.
-    const auto port = json::as_unsigned(vpn_config()["outbounds"][0]["server_port"]);
-    const auto bridge_pid =
-        parse_u32_decimal(text::trim_white_space(read_bytes(runtime("windows-xray-bridge.pid"))));
-    ASSERT_TRUE(port && bridge_pid);
     EXPECT_EQ(vpn_config()["outbounds"][0]["type"], "socks");
-    EXPECT_EQ(platform::loopback_listeners(static_cast<std::uint16_t>(*port), *bridge_pid),
-              platform::LoopbackListeners::only_owner);
+    expect_bridge_holds_its_port();
     ASSERT_EQ(describe(stop_vpn(deps_)), "not connected: Не подключено");
 
     select("reality");
@@ -759,12 +763,7 @@
     control("xray.exe", R"({"listen_after_ms": 600})");
     select("xhttp");
     EXPECT_EQ(describe(start_vpn(deps_, "system", {})), "connected: Подключено");
-    const auto port = json::as_unsigned(vpn_config()["outbounds"][0]["server_port"]);
-    const auto bridge_pid =
-        parse_u32_decimal(text::trim_white_space(read_bytes(runtime("windows-xray-bridge.pid"))));
-    ASSERT_TRUE(port && bridge_pid);
-    EXPECT_EQ(platform::loopback_listeners(static_cast<std::uint16_t>(*port), *bridge_pid),
-              platform::LoopbackListeners::only_owner);
+    expect_bridge_holds_its_port();
     EXPECT_EQ(events(), (std::vector<std::string>{"started"}));
 }
 
